Drawing with a lightness adjustment through BlendToDC loses part of the picture when the rectangle starts left of or above a host surface: host columns or rows that the same call fills without the adjustment stay untouched. The adjustment is also computed for the whole rectangle, including parts that cannot show. Lightened drawing should cover the same destination pixels as unlightened drawing, also when the source rectangle starts outside the image, and should return the same True or False for the same rectangle. Only pixels that can show should be lightened. Other drawing must keep its results.

BlendToDC has three possible pixel sources: a block handed in by the caller, a lightened copy made by AdjustLightness, or the surface's own pixels. The first and the last clip a negative destX or destY at once. They shorten destWidth or destHeight, move the starting column or row in the source, and set the destination coordinate to 0. The lightness branch does none of this. It passes the full rectangle to AdjustLightness, takes the result as the source, and leaves destX and destY negative.

That omission matters because of the step that follows when a host is given. There destWidth is reduced to at most host->Width(), and destHeight to at most host->Height(). This is harmless once the rectangle starts at 0 or later, because no more than that can fit. With a negative destX, the reduced width still counts the columns that lie off the left edge, so visible columns are cut from the right.

Take a surface 30 pixels wide, a host 20 pixels wide, destX of -10, destWidth of 30 and SrcX of 0, with a lightness adjustment. The present code reduces destWidth to 20. In the host loop xFrom becomes 10, because of -destX, and xTo becomes 20, so only host columns 0 to 9 are composed. Without the adjustment, the same call moves SrcX to 10 and fills host columns 0 to 19. A destX of -25 is worse: xFrom is 25 and xTo is 20, so nothing is drawn, although five columns should show.

The device context path does not lose pixels this way. It intersects the unreduced rectangle with the context and derives firstCol and firstRow from the intersection. It still pays for the lightening of the whole rectangle beforehand, however large that rectangle is compared with the context.

The smallest repair would copy the negative-coordinate handling into the lightness branch once more. That would give three copies of one rule, with the host limit and the QRect intersection as further clipping steps after them. The defect exists because one copy was missing, so I prefer to clip once, for every source and both kinds of target, before any pixel is touched.

Clipping works the same way on each axis, so a small helper, clipToTarget, handles one axis. It gives the first visible pixel on the target, the number of rectangle pixels skipped before it, the number of visible pixels, and whether the rectangle reaches the target at all. Its end position is computed in 64 bits, because callers do pass extents of 2000000000 and the sum with a positive coordinate should not be able to overflow.

The last of those values exists because the return value makes a distinction that I have to keep. For a block or for the surface's own pixels, a rectangle that ends at or before the target's left or top edge has no size left after clipping and gives False. One that starts beyond the right or bottom edge gives True and draws nothing. A visible count of 0 alone cannot separate these two cases, so reachesTarget decides the refusal and the count decides the early True.

Lightened drawing changes its answer in the first case. With a destWidth of 30 and a destX of -40, the lightness branch today keeps the width positive, composes nothing and returns True. With the shared clip it returns False, as the same call without lightness does. I consider that part of the repair, since a brightness setting should not alter whether a rectangle counts as drawable.

Once the clip is known, source.col0 and source.row0 can be set in one place. A block starts at the rectangle's first pixel, so it needs only the skipped count, while the surface's own pixels also need SrcX or SrcY. The reader's columns and rows then count from the visible part instead of from the whole rectangle, and its comments have to say so. Both loops become simpler: the host row address starts at across.start, and the scratch image needs no firstCol or firstRow correction.

The lightening itself moves after the clip. I intersect the visible part with the surface's own width and height and give AdjustLightness only that. In the destX of -10 example it receives 20 columns starting at source column 10, and those land on host columns 0 to 19. With a destX of -25 it receives five columns starting at 25, which land on host columns 0 to 4.

The intersection also settles a negative SrcX or SrcY. Today AdjustLightness takes x and y by reference, and whatever it leaves in them is ignored, so if it trims a rectangle that starts outside the image, the result is probably placed too far left or up. With an SrcX of -3 and a destX of 0, the new code asks for columns from 0 and sets source.col0 to -3, so the first three rectangle columns stay empty and source column 0 lands in the fourth. The rectangle handed over always lies inside the image, so I do not depend on how the routine treats one that does not.

If nothing visible is held by the surface, there is nothing to lighten. In that case I skip the call and leave the surface as the source. Its bounds then yield no pixels, and the call returns True just as it does without lightness. An empty result from AdjustLightness for a real rectangle still means failure and still returns False. The check for a surface without a bitmap moves to the front and covers lightened drawing as well.

For block and unlightened sources the results should stay as they are. With non-negative coordinates, limiting the width to the host and then to the host width minus destX gives the same span as the new clip. On a device context the same visible rectangle is read and written, including the alpha byte set to 255 across it, even where the source has no pixels. The opacity and greyscale arithmetic in composePixel is untouched.

Tests should compare lightened drawing with a reference: lighten a copy of the surface in full, draw the copy without adjustment, and expect equal host pixels for a destX of -10 and of -25 and for a matching negative destY. A negative SrcX deserves the same comparison. The return values need cases for rectangles wholly left of, above, right of and below the target, each with and without lightness. One device context case with an oversized lightened rectangle should confirm that the visible pixels are right there too.

@@ -5,20 +5,21 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 
 namespace faunora {
 
 namespace {
 
-// Where the source pixels of the rectangle come from. Rows are looked up once and checked against the
+// Where the source pixels of the visible part come from. Rows are looked up once and checked against the
 // source's bounds; within a row only the columns that exist in the source are visited.
 struct SourceReader {
     ImageSurface* surface = nullptr;    // own pixels (when block is null)
     PixelBlock* block = nullptr;
-    int col0 = 0;                       // first column / top row of the rectangle in the source
+    int col0 = 0;                       // first column / top row of the visible part in the source
     int row0 = 0;
 
-    // Row i of the rectangle (from its top) and the range [xFrom, xTo) of rectangle columns it holds.
+    // Row i of the visible part (from its top) and the range [xFrom, xTo) of its columns the source holds.
     const uint8_t* row(int i, int& xFrom, int& xTo) const
     {
         const int width = block ? block->width : surface->Width();
@@ -28,6 +29,25 @@
         return line;
     }
 };
+
+// One axis of the destination rectangle, clipped to a target that starts at 0.
+struct VisibleSpan {
+    int start = 0;                  // first visible pixel on the target
+    int skipped = 0;                // rectangle pixels cut off before it
+    int count = 0;                  // visible pixels
+    bool reachesTarget = false;     // false: no length, or it ends before the target's first pixel
+};
+
+VisibleSpan clipToTarget(int dest, int length, int targetLength)
+{
+    const int64_t end = int64_t(dest) + length;
+    VisibleSpan span;
+    span.start = std::max(0, dest);
+    span.skipped = span.start - dest;
+    span.count = int(std::max<int64_t>(0, std::min<int64_t>(end, targetLength) - span.start));
+    span.reachesTarget = length > 0 && end > 0;
+    return span;
+}
 
 struct Weights {
     double red = 1, green = 1, blue = 1;
@@ -84,47 +104,44 @@
     PixelBlock lightened;
     SourceReader source;
     source.surface = this;
-    if (!block.isEmpty()) {
+    if (!block.isEmpty())
         source.block = &block;
-        if (destX < 0) {
-            destWidth += destX;
-            source.col0 = -destX;
-            destX = 0;
-        }
-        if (destY < 0) {
-            destHeight += destY;
-            source.row0 = -destY;
-            destY = 0;
-        }
-    } else if (LightAdjustment != 0) {
-        int x = SrcX, y = SrcY, w = destWidth, h = destHeight;
-        AdjustLightness(this, LightAdjustment, lightened, x, y, w, h);
-        if (lightened.isEmpty())
-            return false;
-        source.block = &lightened;
-    } else {
-        if (m_handle == 0)
-            return false;
-        if (destX < 0) {
-            SrcX -= destX;
-            destWidth += destX;
-            destX = 0;
-        }
-        if (destY < 0) {
-            SrcY -= destY;
-            destHeight += destY;
-            destY = 0;
-        }
-        source.col0 = SrcX;
-        source.row0 = SrcY;
-    }
-    if (host) {
-        destWidth = std::min(destWidth, host->Width());
-        destHeight = std::min(destHeight, host->Height());
-    }
-    if (destWidth < 1 || destHeight < 1 || (!host && (!destinationDC || !destinationDC->hasBitmap()))) {
+    else if (m_handle == 0)
+        return false;
+
+    const int targetWidth = host ? host->Width() : (destinationDC ? destinationDC->width() : 0);
+    const int targetHeight = host ? host->Height() : (destinationDC ? destinationDC->height() : 0);
+    const VisibleSpan across = clipToTarget(destX, destWidth, targetWidth);
+    const VisibleSpan down = clipToTarget(destY, destHeight, targetHeight);
+    if (targetWidth < 1 || targetHeight < 1 || !across.reachesTarget || !down.reachesTarget) {
         block.clear();
         return false;
+    }
+
+    if (across.count < 1 || down.count < 1) {
+        block.clear();
+        return true;        // wholly right of or below the target: accepted, nothing to draw
+    }
+
+    // A block starts at the rectangle's first pixel, the surface's own pixels at SrcX, SrcY.
+    source.col0 = across.skipped + (source.block ? 0 : SrcX);
+    source.row0 = down.skipped + (source.block ? 0 : SrcY);
+    if (!source.block && LightAdjustment != 0) {
+        // Only pixels that the surface holds and that can show are lightened. When there are none, the
+        // surface stays the source, and its bounds give nothing to compose.
+        const int firstCol = std::max(0, -source.col0);
+        const int firstRow = std::max(0, -source.row0);
+        int x = source.col0 + firstCol, y = source.row0 + firstRow;
+        int w = std::min(across.count - firstCol, m_width - x);
+        int h = std::min(down.count - firstRow, m_height - y);
+        if (w > 0 && h > 0) {
+            AdjustLightness(this, LightAdjustment, lightened, x, y, w, h);
+            if (lightened.isEmpty())
+                return false;
+            source.block = &lightened;
+            source.col0 = -firstCol;
+            source.row0 = -firstRow;
+        }
     }
 
     const int o = std::clamp(opacityByte, 0, 255);
@@ -137,43 +154,33 @@
     }
 
     if (host) {
-        for (int i = 0; i < destHeight; ++i) {
+        for (int i = 0; i < down.count; ++i) {
             int xFrom = 0, xTo = 0;
             const uint8_t* src = source.row(i, xFrom, xTo);
-            uint8_t* dst = host->pixelAddress(0, destY + i);
+            uint8_t* dst = host->pixelAddress(across.start, down.start + i);
             if (!src || !dst)
                 continue;
-            xFrom = std::max({xFrom, 0, -destX});
-            xTo = std::min({xTo, destWidth, host->Width() - destX});
+            xTo = std::min(xTo, across.count);
             for (int x = xFrom; x < xTo; ++x)
-                composePixel(src + size_t(source.col0 + x) * 4, dst + size_t(destX + x) * 4, o, grey, w, true);
+                composePixel(src + size_t(source.col0 + x) * 4, dst + size_t(x) * 4, o, grey, w, true);
         }
     } else {
         // The destination is read back once (as 24-bit colour), composed, and written back once. Only
         // the part of the rectangle that lies on the context can show, so only that part is read.
-        const QRect rect(destX, destY, destWidth, destHeight);
-        const QRect visible = rect & QRect(0, 0, destinationDC->width(), destinationDC->height());
-        if (visible.isEmpty()) {
-            block.clear();
-            return true;
-        }
+        const QRect visible(across.start, down.start, across.count, down.count);
         QImage scratch = destinationDC->readRect(visible);
         if (scratch.isNull()) {
             block.clear();
             return false;
         }
-        const int firstRow = visible.y() - destY;
-        const int firstCol = visible.x() - destX;
         for (int i = 0; i < visible.height(); ++i) {
             uint8_t* line = scratch.scanLine(i);
             int xFrom = 0, xTo = 0;
-            const uint8_t* src = source.row(firstRow + i, xFrom, xTo);
+            const uint8_t* src = source.row(i, xFrom, xTo);
             if (src) {
-                xFrom = std::max(xFrom, firstCol);
-                xTo = std::min(xTo, firstCol + visible.width());
+                xTo = std::min(xTo, visible.width());
                 for (int x = xFrom; x < xTo; ++x)
-                    composePixel(src + size_t(source.col0 + x) * 4, line + size_t(x - firstCol) * 4, o, grey, w,
-                                 false);
+                    composePixel(src + size_t(source.col0 + x) * 4, line + size_t(x) * 4, o, grey, w, false);
             }
             for (int x = 0; x < visible.width(); ++x)
                 line[size_t(x) * 4 + 3] = 255;     // the read-back copy has no alpha: what it shows is opaque
